In the UI demo, pressing the coin-trail button twice before the first icon has taken off pays for two trails and relaunches icons already in flight. A press should be ignored from the moment a trail is paid for, so each trail pays once.

launchTrail is meant to allow one trail at a time, and it decides that by looking for an active icon. But the press itself activates nothing: every icon, including the first one at a delay of 0, goes through invoke and is shown only when launchOne runs. Between the press and that first delayed call, all icons are still hidden, so the guard sees an idle panel although the coins are already paid and the launches are queued.

Take two presses that both arrive before the engine reaches its delayed calls, for example a pointer click and a Return press in one frame. At present both pass the loop over coins, AddCoin(kTrailLength) runs twice for 10 coins, and ten launches are queued for five icons. The second launch of icon 0 finds it already active, moves it back to the start and calls Fly on it again. With a count of launches still due, the first press sets the count to 5 and pays 5 coins, and the second press sees 5 and returns. A press 0.3 seconds into a normal trail is refused both ways.

I considered calling launchOne(0, start) directly instead of through invoke, since that would make the first icon active at once. It would shift the first launch and its sound to an earlier point in the frame, and it would still leave the guard blind whenever launchOne returns early because the icon or the target is gone. A count follows the scheduled calls themselves. I keep the active-icon check, because the count reaches zero when the last icon leaves, while that icon still has to fly.

The count must not get stuck, or the button would stay dead. Each delayed call therefore lowers it before calling launchOne, whatever launchOne then does. Delayed calls also survive deactivation of the panel, so hiding it midway does not strand the count, and if the panel is destroyed the count goes with it. The comment in the icon setup that says inactive means free to launch no longer holds, so it needs rewording. A test should press the button twice without a frame in between and expect 5 more coins, then press again after the trail has landed and expect another 5.

@@ -119,6 +119,8 @@
     // The two ends of the trail: icons leave from the button and fly to the counter.
     WeakRef<Object> coinText, flyButton;
     std::vector<WeakRef<toolkit::StarUIFly>> coins;
+    // Launches of the current trail that are scheduled but have not run yet.
+    int launchesPending = 0;
 
     // Attaches one handler to each button. Singletons are looked up at the click, not here, so
     // they may appear or vanish after the panel is built.
@@ -172,13 +174,17 @@
     }
 
     // Pays for the whole trail at once and then schedules the icons, so the coins do not depend on
-    // the flight finishing. Only the refresh waits for the landing. A press while any icon is
-    // still active does nothing: no coins and no second trail.
+    // the flight finishing. Only the refresh waits for the landing. A press while a launch is
+    // still due or any icon is still active does nothing: no coins and no second trail.
     void launchTrail() {
         Object* from = flyButton.get();
         if (!from) return;
-        for (auto& c : coins)  // one trail at a time: its icons are still in the air
+        // One trail at a time. Even the first icon is shown by a delayed call, so right after a
+        // press all icons are still hidden and only the count tells that a trail has begun.
+        if (launchesPending > 0) return;
+        for (auto& c : coins)  // all have left, but some are still in the air
             if (c && c->object().activeSelf()) return;
+        launchesPending = kTrailLength;
         if (data::Gamedata* gd = data::Gamedata::I()) gd->AddCoin(kTrailLength);
         // Measured once at the press and copied into each launch, so all icons leave from the same
         // spot even if the button moves or scales meanwhile.
@@ -186,7 +192,11 @@
         WeakRef<DemoPanel> self(this);
         for (int i = 0; i < kTrailLength; ++i)
             invoke(kTrailGap * i, [self, i, start] {
-                if (DemoPanel* p = self.get()) p->launchOne(i, start);
+                DemoPanel* p = self.get();
+                if (!p) return;
+                // Counted even if launchOne finds nothing to launch, so the button never sticks.
+                --p->launchesPending;
+                p->launchOne(i, start);
             });
         // The counter refreshes once the last icon has landed.
         const double landing = kTrailGap * (kTrailLength - 1) + toolkit::StarUIFly::kFirstLegSeconds +
@@ -307,7 +317,7 @@
         // Keeps a flying icon from taking clicks meant for the buttons it passes over.
         img.raycastTarget = false;
         panel.coins.push_back(&coin.addComponent<toolkit::StarUIFly>());
-        // Inactive means free to launch: launchTrail refuses while any icon is active.
+        // Starts inactive, as launchTrail refuses while any icon is active.
         coin.setActive(false);
     }
 
